Selecting objects by chord size or by intersection with another plane builds a 32-bit label for every pixel of the region, even when the plane holds a handful of small objects. Drawing the rectangular grid likewise copies the whole plane into a byte mask and writes it back for the sake of a few lines. On large images this costs far more memory and time than the work needs.

These three operations should manage without an intermediate image the size of the region. The objects they select, the pixels they draw and their return values must stay exactly as they are.

DoBinaryChordSize, DoBinaryIntersectTransfer and DrawGrid share one weakness: each needs little information, yet each asks for a complete picture of the region to get it. The first two call objects.labels(), and DrawGrid calls planeMask and finishes with storeMask. I want all three to work from data that is either already there or proportional to the region's sides.

The label image is the most expensive of these. BlobLabelling keeps its objects as runs of set pixels and makes the CV_32S image only on first use, so the call to labels() is what brings that image into being. For a region of 5000 x 4000 pixels it is 20 million entries of four bytes, or 80 MB, and the scan in DoBinaryChordSize then visits all of them, background included.

The runs already answer the row half of the chord question. A run covers columns x0 to x1 - 1 of one row, so its length x1 - x0 is a row chord of its object. The present code rediscovers that length by counting rowRun pixel by pixel.

Column chords need some memory from one row to the next. Today columnRun holds a counter per column, and the scan resets it whenever it meets a background pixel. A loop over runs never meets background pixels, so a bare counter would go stale across a gap. I therefore store, next to the length, the row and the label of the last object pixel met in that column. A chord continues only if that row is r.y - 1 and the label is the same; otherwise the length starts again at 1. This works because the runs come in raster order.

The starting value of the stored row matters. For a run in row 0 the row above is -1, so -1 as the initial value would look like a real neighbour if the label matched too. With -2 the row test alone fails for every possible first pixel, and the correctness does not lean on the label.

Take three rows in which row 0 has pixels in columns 0, 1 and 3, and rows 1 and 2 have a pixel only in column 0. The present scan sees the labels 1 1 0 2 in the first row and ends with longest equal to 3 for object 1 and 1 for object 2. The new loop gets a run of length 2 and a run of length 1 in row 0, then two runs of length 1 in column 0. Those raise the column length to 2 and then 3, so the result is again 3 and 1. Limits of 3 and 3 select object 1 either way.

One assumption deserves a check: a run has to be the longest unbroken stretch in its row. That is probably what the labelling delivers, since it describes its objects as runs of set pixels along the rows, but it packs the area 64 pixels to a word. A test with a horizontal bar crossing column 64 would show that such a bar arrives as one run. If it came in two pieces, the row chord would be too short.

DoBinaryIntersectTransfer is simpler. An object is hit if any word under one of its runs carries the intersecting plane's bit. I walk the runs, skip those whose object is already selected, and search the remaining stretches with std::any_of, which stops at the first hit. Today's loop looks up a label for every pixel of the region and reads the pixel's word wherever that label is not 0. The selection is the same because a pixel has a non-zero label exactly when it belongs to a run. The transfer must still wait until the scan is complete, since the intersecting plane may also be the destination, and that order stays.

That loop was using forEachRegionRow together with a running y, and the comment on that helper names DoBinaryIntersectTransfer as the one relying on its top-down order. Once the transfer reads runs instead, that statement is false. DrawGrid takes over the dependency, so the comment has to name DrawGrid.

For DrawGrid I considered letting fillColumns and fillRows set the bit directly in the words. That would avoid the mask, but each vertical line would need its own walk down the whole region, and a dense or thick grid would touch the same words repeatedly. Whether a pixel belongs to the grid depends only on its column and its row, so two short arrays of marks are enough: one entry per column and one per row, holding the plane's bit where a line covers it and 0 elsewhere. A single pass then combines them into the words. On the 5000 x 4000 region the marks take 18 kB, against 20 MB for the mask.

With a region 101 columns wide, countA of 3 and thickness 1, the vertical lines fall on columns 25, 50 and 75. Suppose plane 1 is the target and the word at column 50 is 0x0002. Today the pixel becomes 255 in the mask, and storing the mask sets bit 0x0001, which gives 0x0003. In the new form columns[50] is 0x0001 and the word becomes 0x0002 | 0x0001, also 0x0003. A word at column 51 with no horizontal line through it is combined with 0 and keeps its value, so content already drawn in the plane survives without being loaded first.

Clipping has to behave as before. The frame passes W - thickness as its first column, which is negative when the thickness exceeds the width, and band may also give ends outside the region. markLines clamps both ends to the array just as fillColumns and fillRows clamp them to the mask, and an interval that falls wholly outside leaves the loop with nothing to do. The comment in band speaks of the mask and of filling, so its wording needs to follow.

None of this reaches the callers. The chord and intersect operations are run from the operation registrations with two plane numbers and their limits or the intersecting plane, and those signatures and the results stay the same. Nothing new can be refused, because the argument checks come earlier and are not involved.

Tests should compare results, since the outcome is meant to be identical. For chords I would pin a column broken by one empty row, a vertical bar starting in the region's first row, the bar across column 64, and a region offset from the image corner. For the intersection, a single shared pixel at either end of a run and the case where the intersecting plane is also the destination are the useful ones. For the grid I would check a plane with existing content, neighbouring planes that must keep their bits, an even thickness, and a frame thicker than the region.

@@ -194,7 +194,7 @@
 }
 
 // Hands fn a pointer to the region's first pixel in a row and the region's width, from the top row
-// down; DoBinaryIntersectTransfer relies on that order. For an empty region fn is never called,
+// down; DrawGrid relies on that order. For an empty region fn is never called,
 // which is why the pure bit operations need no isEmpty test of their own.
 template <typename Fn>
 void CBitplaneOperators::forEachRegionRow(Fn fn)
@@ -685,31 +685,32 @@
     const int hi = std::max(firstSize, secondSize);
     BlobLabelling objects;
     labelPlane(source, objects);
-    const cv::Mat &labels = objects.labels();
     // Longest run of an object's pixels along a row or a column.
     std::vector<int> longest(std::size_t(objects.count()), 0);
-    // One counter for each column, carried from row to row, so that column runs are found in the
-    // same top-down scan as row runs.
-    std::vector<int> columnRun(std::size_t(labels.cols), 0);
-    for (int y = 0; y < labels.rows; ++y) {
-        const int *l = labels.ptr<int>(y);
-        const int *above = y > 0 ? labels.ptr<int>(y - 1) : nullptr;
-        int rowRun = 0;
-        for (int x = 0; x < labels.cols; ++x) {
-            const int L = l[x];
-            if (!L) {
-                rowRun = 0;
-                columnRun[std::size_t(x)] = 0;
-                continue;
-            }
-            // A run continues only if the neighbour has the same label, otherwise it starts again
-            // at 1. Labels 1 1 0 1 in a row give run lengths 1, 2, 0, 1, so that row contributes 2
-            // to object 1.
-            rowRun = (x > 0 && l[x - 1] == L) ? rowRun + 1 : 1;
-            columnRun[std::size_t(x)] = (above && above[x] == L) ? columnRun[std::size_t(x)] + 1 : 1;
-            int &best = longest[std::size_t(L - 1)];
-            best = std::max({best, rowRun, columnRun[std::size_t(x)]});
+    // The column chord that ends at the last object pixel met in a column. The labelling's runs
+    // come in raster order, so one entry for each column is enough to follow the chords from row
+    // to row, and no label image of the whole region is needed.
+    struct ColumnChord
+    {
+        int row = -2; // never the row above another, so the first pixel met starts a chord
+        int label = 0;
+        int length = 0;
+    };
+    std::vector<ColumnChord> columns(std::size_t(objects.width()));
+    for (const BlobLabelling::Run &r : objects.runs()) {
+        // The run itself is the row chord: pixels 1 1 0 1 in a row are two runs, of lengths 2 and
+        // 1, so that row contributes 2 to the first run's object.
+        int best = std::max(longest[std::size_t(r.label - 1)], r.x1 - r.x0);
+        for (int x = r.x0; x < r.x1; ++x) {
+            ColumnChord &c = columns[std::size_t(x)];
+            // The chord goes on only if the pixel directly above belongs to the same object. After
+            // a gap the stored row is an older one, and the length starts again at 1.
+            c.length = (c.row == r.y - 1 && c.label == r.label) ? c.length + 1 : 1;
+            c.row = r.y;
+            c.label = r.label;
+            best = std::max(best, c.length);
         }
+        longest[std::size_t(r.label - 1)] = best;
     }
     std::vector<char> selected(std::size_t(objects.count()), 0);
     // The labelling gives an entry for each object, so longest and selected share the index label
@@ -825,18 +826,18 @@
         return 1;
     BlobLabelling objects;
     labelPlane(source, objects);
-    const cv::Mat &labels = objects.labels();
     const std::uint16_t hit = bitOf(intersecting);
+    const binaryops::WordRegion w = wordRegion();
     std::vector<char> selected(std::size_t(objects.count()), 0);
-    // The label image has no position in the words of its own, so y counts along with the rows
-    // that forEachRegionRow delivers.
-    int y = 0;
-    forEachRegionRow([&](std::uint16_t *row, int width) {
-        const int *l = labels.ptr<int>(y++);
-        for (int x = 0; x < width; ++x)
-            if (l[x] && (row[x] & hit))
-                selected[std::size_t(l[x] - 1)] = 1;
-    });
+    // Only the words under the objects' runs are read. One shared pixel decides for the whole
+    // object, so its remaining runs are skipped.
+    for (const BlobLabelling::Run &r : objects.runs()) {
+        char &chosen = selected[std::size_t(r.label - 1)];
+        if (chosen)
+            continue;
+        const std::uint16_t *row = w.words + std::size_t(r.y) * w.stride;
+        chosen = std::any_of(row + r.x0, row + r.x1, [hit](std::uint16_t word) { return (word & hit) != 0; });
+    }
     // Runs only after the scan is complete. The intersecting plane may also be the destination,
     // and objects moved during the scan would then count as hits.
     transferObjects(source, destination, objects, selected);
@@ -971,28 +972,21 @@
 
 namespace {
 
-// Sets columns x0..x1 (or rows) of a mask, clipped to it.
-void fillColumns(cv::Mat &mask, int x0, int x1)
-{
-    x0 = std::max(0, x0);
-    x1 = std::min(mask.cols - 1, x1);
-    if (x0 <= x1)
-        mask.colRange(x0, x1 + 1).setTo(255);
-}
-
-void fillRows(cv::Mat &mask, int y0, int y1)
-{
-    y0 = std::max(0, y0);
-    y1 = std::min(mask.rows - 1, y1);
-    if (y0 <= y1)
-        mask.rowRange(y0, y1 + 1).setTo(255);
+// Puts `bit` into entries first..last of the marks of a region's columns (or rows), clipped to
+// them.
+void markLines(std::vector<std::uint16_t> &marks, std::uint16_t bit, int first, int last)
+{
+    first = std::max(0, first);
+    last = std::min(int(marks.size()) - 1, last);
+    for (int i = first; i <= last; ++i)
+        marks[std::size_t(i)] = bit;
 }
 
 // First and last of `thickness` lines centred on `at` (the extra one of an even count after it).
 std::pair<int, int> band(int at, int thickness)
 {
     // Around 10, a thickness of 3 gives 9 to 11, of 2 gives 10 to 11 and of 4 gives 9 to 12. The
-    // thickness must be at least 1; the ends may lie outside the mask and are clipped on filling.
+    // thickness must be at least 1; the ends may lie outside the region and are clipped on marking.
     const int first = at - (thickness - 1) / 2;
     return {first, first + thickness - 1};
 }
@@ -1011,8 +1005,11 @@
     // More lines than pixels would only draw the same lines again.
     countA = std::min(countA, W);
     countB = std::min(countB, H);
-    // Starts from the plane's present content, so the grid is added to what is already drawn.
-    cv::Mat mask = planeMask(bitplane);
+    // Whether a pixel belongs to the grid depends only on its column and its row, so one mark for
+    // each of them describes the whole grid: the plane's bit where a line lies, 0 elsewhere.
+    const std::uint16_t bit = bitOf(bitplane);
+    std::vector<std::uint16_t> columns(std::size_t(W), 0);
+    std::vector<std::uint16_t> rows(std::size_t(H), 0);
     // Count A vertical and count B horizontal lines divide the region into equal cells; the frame
     // lies along the region's edge, inside it.
     for (int i = 1; i <= countA; ++i) {
@@ -1020,21 +1017,28 @@
         // are 25, 50 and 75. Calculating in double rounds each position separately, so no error
         // adds up from line to line.
         const auto [x0, x1] = band(int(std::lround(double(i) * (W - 1) / (countA + 1))), thickness);
-        fillColumns(mask, x0, x1);
+        markLines(columns, bit, x0, x1);
     }
     for (int j = 1; j <= countB; ++j) {
         const auto [y0, y1] = band(int(std::lround(double(j) * (H - 1) / (countB + 1))), thickness);
-        fillRows(mask, y0, y1);
+        markLines(rows, bit, y0, y1);
     }
     if (withFrame) {
-        fillColumns(mask, 0, thickness - 1);
+        markLines(columns, bit, 0, thickness - 1);
         // For a thickness above the region's size the start is negative, and clipping turns the
         // frame into a full area.
-        fillColumns(mask, W - thickness, W - 1);
-        fillRows(mask, 0, thickness - 1);
-        fillRows(mask, H - thickness, H - 1);
-    }
-    storeMask(bitplane, mask);
+        markLines(columns, bit, W - thickness, W - 1);
+        markLines(rows, bit, 0, thickness - 1);
+        markLines(rows, bit, H - thickness, H - 1);
+    }
+    // The marks are only ever added to the words, so the grid joins what is already drawn in the
+    // plane, and the other planes' bits stay. y counts along with the rows, from the top down.
+    int y = 0;
+    forEachRegionRow([&](std::uint16_t *row, int width) {
+        const std::uint16_t across = rows[std::size_t(y++)];
+        for (int x = 0; x < width; ++x)
+            row[x] |= std::uint16_t(across | columns[std::size_t(x)]);
+    });
     return 1;
 }
 
